The settings table and the list of secret keys must agree with the `Setting` enum, but the build verifies only the number of rows. Two swapped rows, or a password key without its secret-store details, still compile and then read or write the wrong value at run time. The build should fail on either mistake, so that adding a setting is safe. Runtime behaviour stays as it is.

`entry()` returns `Table[size_t(key)]`, so a row is found purely by its position. The `static_assert` before it compares the number of rows with `size_t(Setting::ProxyPassword) + 1`, and its own comment admits that a row out of enum order still compiles. There is a second silent dependency: a row typed `Type::Secret` needs a matching element in `Secrets`, and the comment there says that a missing one yields an empty `SecretValue`. Both mistakes are easy to make when a key is added, and they concern passwords among other values, so I want the compiler to refuse them.

Take the `EMail` and `Password` rows swapped. The row count is unchanged, so the present assertion holds, and `entry(Setting::EMail)` returns the row typed `Type::Secret`. With the new check, `rowsInEnumOrder()` compares the first row's key, now `Setting::Password`, with index 0, finds them different and returns false, so the build stops. Now take the `ProxyPassword` element dropped from `Secrets`. Today that compiles, and the lookup for this key finds nothing. Under the new lines `secretsMatchTable()` reaches the `ProxyPassword` row, where the type is `Type::Secret` but `hasSecretEntry()` gives false, and again the build stops.

I could make `entry()` search for the key instead of indexing, which would make the order irrelevant. That needs an answer for a key without a row, and it still leaves the error to run time. I could also fold the secret-store fields into `Entry`, but then most rows would carry columns that mean nothing to them. Checking the two arrays as they stand keeps the lookup a plain index and leaves the rows untouched.

For the checks to run in a constant expression, `Secrets` and `Table` have to become `constexpr`. Their initialisers are enumerators, string literals, integer constants, `bool` values and null pointers, so this should need nothing else. The secret check compares the two conditions for inequality, so it works in both directions: a key listed in `Secrets` whose row has another type fails as well. The order check relies on the count assertion for completeness, because a table that merely lacks its last row is still in order. I therefore keep the count assertion in front. The two comments that describe these mistakes as compiling have to change too.

No value, name or default changes, so callers such as `SettingsStore`, which asks for `secretValues()`, and the proxy settings, which ask for `secretValue(Setting::ProxyPassword)`, get what they get today. The assertions act as the test, since every build evaluates them. A runtime test would add little, but it is worth swapping two rows by hand once, and removing one `Secrets` element once, to confirm that each mistake trips its own assertion.

@@ -40,15 +40,15 @@
     bool scrambled;
     const char *what;
 };
-// secretValue() searches this list; a Secret-typed key that is missing here gets an empty
-// SecretValue.
-const SecretEntry Secrets[] = {
+// secretValue() searches this list; secretsMatchTable() below stops the build when a Secret-typed
+// key is missing here.
+constexpr SecretEntry Secrets[] = {
     {Setting::Password, "password", true, "The password"},
     {Setting::ProxyPassword, "proxy password", false, "The proxy's password"},
 };
 
 // Rows in the order of the enum.
-const Entry Table[] = {
+constexpr Entry Table[] = {
     {Setting::EMail, "E-Mail", Type::Text, "", nullptr},
     {Setting::Password, "Password", Type::Secret, "", nullptr},
     {Setting::Groups, "Groups", Type::Text, "", nullptr},
@@ -71,9 +71,40 @@
     {Setting::ProxyUser, "User", Type::Text, "", nullptr},
     {Setting::ProxyPassword, "Password", Type::Secret, "", nullptr},
 };
-// Checks only the row count. A row out of enum order would still compile, and entry() would then
-// return another key's row.
+// Checks only the row count; rowsInEnumOrder() checks the order.
 static_assert(sizeof(Table) / sizeof(Table[0]) == size_t(Setting::ProxyPassword) + 1);
+
+// A row out of enum order would make entry() return another key's row.
+constexpr bool rowsInEnumOrder()
+{
+    size_t index = 0;
+    for (const Entry &row : Table) {
+        if (size_t(row.key) != index++)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInEnumOrder());
+
+constexpr bool hasSecretEntry(Setting key)
+{
+    for (const SecretEntry &secret : Secrets) {
+        if (secret.key == key)
+            return true;
+    }
+    return false;
+}
+
+// The keys typed Secret in the table must be exactly those in the Secrets list.
+constexpr bool secretsMatchTable()
+{
+    for (const Entry &row : Table) {
+        if ((row.type == Type::Secret) != hasSecretEntry(row.key))
+            return false;
+    }
+    return true;
+}
+static_assert(secretsMatchTable());
 
 const Entry &entry(Setting key) { return Table[size_t(key)]; }
 
